The desktop tests should cover Save Graph and Print Graph when the already open Transmission window is brought back in front of a graph by its command. Both must refuse with the Transmission messages, because a mistake there would act on the wrong window.

The opening comment names two situations without a graph to act on: the Transmission window in front, and no graph window open at all. It does not say how the Transmission window came to the front. The existing check probably opens that window only once before it tries the two commands, though I still have to confirm this. The command's handler is documented to open the window or to bring an open one up to date and to the front. These are two different ways to reach the same state, and the second deserves its own case.

I want a separate test rather than more steps in the existing scenario. The last checks there carry a preview count of 1, so an extra visit to the Transmission window would depend on earlier saves and prints. With a fresh `Desktop` and `PreviewCounter`, the expected values are simple and a failure points straight at the returning window. Starting from the double-barrier example, the test chooses `kIdTransmission`, activates the first graph window, and chooses `kIdTransmission` again before it saves and prints.

The messages must be exactly `kTransmissionNotSaved` and `kTransmissionNotPrinted`, in that order. If the commands still acted on the graph that was in front a moment earlier, Save Graph would ask for a file and Print Graph would show its properties dialog. The test therefore also expects `fileRequests` and `shown` to be empty and the preview count to be 0. The number of MDI subwindows is taken after the first `kIdTransmission` and compared after the second. If the command opened a second window instead of reusing the first, a count of 2 would become 3, and the messages alone would not reveal it.

Program behaviour needs no change. `DesktopGraphDialogs` already records the dialogs shown, and the file's existing includes are enough. The opening comment should mention both the new and the brought-back window, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Save Graph and Print Graph with no graph to act on, as the toolbar offers them always: the
-// Transmission window in front, or no graph window open at all. Each says so instead of doing
-// nothing; with a graph window in front they act on it as before.
+// Transmission window in front, new or brought back, or no graph window open at all. Each says so
+// instead of doing nothing; with a graph window in front they act on it as before.
 
 #include <gtest/gtest.h>
 
@@ -68,4 +68,24 @@
     EXPECT_EQ(counter.previews, 1);
 }
 
+// The open Transmission window, brought back in front of a graph, is still not a graph.
+TEST(DesktopNoGraphInFront, SaveAndPrintSaySoWhenTheTransmissionWindowIsBroughtBack) {
+    TempDir dir;
+    Desktop d;
+    d.start(CopyExample("double-barrier", dir.path().string()));
+    PreviewCounter counter;
+    d.choose(kIdTransmission);
+    const auto windows = d.frame().mdiArea()->subWindowList().size();
+    d.frame().mdiArea()->setActiveSubWindow(d.frame().graphWindows().at(0));
+    d.choose(kIdTransmission);
+    EXPECT_EQ(d.frame().mdiArea()->subWindowList().size(), windows);
+    d.choose(kIdSaveGraph);
+    d.choose(kIdPrintGraph);
+    EXPECT_EQ(d.graph.messages,
+              (std::vector<std::string>{kTransmissionNotSaved, kTransmissionNotPrinted}));
+    EXPECT_TRUE(d.graph.fileRequests.empty());
+    EXPECT_TRUE(d.graph.shown.empty());
+    EXPECT_EQ(counter.previews, 0);
+}
+
 }  // namespace
